The base64 tests say too little about failed decodes. When a random round trip fails, the output does not give the decoder's error, the length of the input or whether it was padded. The kind, position and byte of a decode error are only compared as display text, and the stop text is not compared directly. The process exit is not checked for unused bits set in the last symbol. Please make round-trip failures explain themselves, and pin down the error's fields, its stop text, that exit, and the position reported for a bad byte anywhere in a long text.

The round-trip loop decodes into `back` and wraps the whole call in `ASSERT_TRUE(... .ok())`. The returned result is a temporary, so the `DecodeError` inside it is gone by the time the assertion reports anything. All that a failure prints is that an expression ending in `.ok()` is false where true is expected. That is the least helpful answer possible, because the decoder has just worked out which byte it objects to and where.

Suppose the decoder wrongly rejects a padded text in round 12 whose input is 31 bytes long, with the error `InvalidByte(5, 61)`. Under the present line I learn only that `ok()` is false. I do not learn the round, the length or whether `pad` is true. With the result kept in a local variable and a trace around the iteration, the same failure prints `InvalidByte(5, 61)` together with "round 12, 31 bytes, with padding". The trace also covers the `ASSERT_EQ(back, bytes)` that follows, so a decode that succeeds with wrong bytes gets the same context.

One point needs care here. `error()` on a successful `fatal::Result` stops the program, so I must not call it on the good path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `ASSERT_TRUE(decoding.ok()) << decoding.error().display()` asks for the error only when there is one. That is easy to misread later, so it gets a short comment. The round number identifies an input only if the generator has a fixed seed, which is probably so, but the length and the padding are useful either way.

The second weakness is that `decoded()` folds success and failure into one string. That suits a table, but it means the fields of `DecodeError` are seen only through `display()`. Code that handles the error reads `kind`, `position` and `byte`, and those are public members of the type. I want them compared directly, with the text "Q Q=" expected to give `Kind::InvalidByte`, position 1 and byte 32, and "QUJDQR" expected to give `Kind::InvalidLastSymbol`, position 5 and byte 82.

`DecodeError` has an `operator==`, so a single comparison of whole errors would be shorter. I prefer one check per field for two reasons. The type has no printer for GoogleTest, so a mismatch between two whole errors would probably come out as raw object bytes, which is the kind of unhelpful output I am trying to get rid of. Also, the header gives `position` and `byte` a meaning only for `InvalidByte` and `InvalidLastSymbol`. For the text "Q" I therefore compare the kind alone, so that the test does not promise something about a length error that the type does not promise.

The same test is the right home for `stop_text`. It is the function that `fatal::Result` relies on when a failure is fatal, and the header defines it as a fixed sentence followed by the display form. Comparing it in process is cheap and shows a wrong sentence as an ordinary string difference. It carries no line feed of its own, because `fatal::stop` writes that after the message, whereas the death tests do expect a trailing "\n".

Hand-picked texts can only put a fault where somebody thought of putting one. Payloads are model files, which are megabytes long, so the decoder probably works through long input in blocks and treats the remainder separately. An offset that is wrong by a block, or only near a block boundary, would slip past a few chosen positions. I take a text of 300 'A' symbols, a valid length, and move a single '*' through it from position 0 to position 299. Each text must give `InvalidByte` with exactly that position and 42.

I considered building that sweep from random texts and random bad bytes instead. That would need rules in the test for lengths, padding and unused bits, and those rules would start to repeat the decoder. With a plain run of 'A' the only fault is the one I place, so the expected string follows from the loop index alone. A failing comparison shows both positions, so it needs no extra trace.

The death test covers `InvalidByte(1, 32)` and `InvalidLength`, but not the third kind. I add "QR==", where 'R' is one above 'Q' in the alphabet and so sets a bit that no output byte uses. `into_bytes` should exit with code 1 and print the usual sentence ending in `InvalidLastSymbol(1, 82)`. This belongs beside the other two because it checks the path through the wrapper to the exit, which the in-process comparison of `stop_text` does not reach.

Nothing outside the tests has to change, since `display()`, `stop_text`, the fields and `Message` are all available already. The opening comment lists what the file tests, so it should name the moving fault and the separate checks on the error. The existing assertions keep their meaning: the round trip still requires a successful decode and equal bytes, and it only says more when one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Tests vornlib::base64::decode against hand-picked texts and random round trips, and tests the
- * Base64ByteSlice wrapper, which ends the process on bad input. decoded() folds success and
- * failure into one string, so each table row compares a single value. A local encoder, built only
+ * Tests vornlib::base64::decode against hand-picked texts, a fault at each place of a long text and
+ * random round trips, and tests the Base64ByteSlice wrapper, which ends the process on bad input.
+ * decoded() folds success and failure into one string, so each table row compares a single value.
+ * The fields of DecodeError and its stop text are checked on their own. A local encoder, built only
  * from the standard alphabet, produces the round-trip inputs both with and without '=' padding.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     }
 }
 
+// Payloads are long, so the reported offset must be right wherever the fault stands, not only near
+// the start or the end. The text is 300 symbols, a valid length, and '*' (42) is its only fault.
+TEST(Base64, NamesTheFaultWhereverItStands) {
+    const std::string clean(300, 'A');
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        std::string text = clean;
+        text[at] = '*';
+        EXPECT_EQ(decoded(text), "InvalidByte(" + std::to_string(at) + ", 42)");
+    }
+}
+
 // The encoder that a Vorn would use, written here independently of the decoder.
 std::string encode(const std::vector<std::uint8_t>& bytes, bool pad) {
     // Each group of up to three bytes is packed into 24 bits, high byte first. n bytes emit n + 1
@@ -115,9 +127,44 @@
         }
         for (bool pad : {true, false}) {
             std::vector<std::uint8_t> back;
-            ASSERT_TRUE(vornlib::base64::decode(encode(bytes, pad), back).ok());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                            << " bytes, " << (pad ? "with" : "without")
+                                            << " padding");
+            const auto decoding = vornlib::base64::decode(encode(bytes, pad), back);
+            // The streamed text is evaluated only on failure, when there is an error to ask for.
+            ASSERT_TRUE(decoding.ok()) << decoding.error().display();
             ASSERT_EQ(back, bytes);
         }
+    }
+}
+
+// Code that handles the error reads its fields rather than its display form. They are compared one
+// by one, so that a mismatch names the field.
+TEST(Base64, ErrorsCarryKindPositionAndByte) {
+    using Kind = DecodeError::Kind;
+    const struct {
+        std::string text;
+        DecodeError error;
+    } cases[] = {
+        {"Q", {Kind::InvalidLength, 0, 0}},
+        {"Q Q=", {Kind::InvalidByte, 1, 32}},
+        {"QQ=A", {Kind::InvalidByte, 2, 61}},
+        {"QUJDQR", {Kind::InvalidLastSymbol, 5, 82}},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> bytes;
+        const auto decoding = vornlib::base64::decode(text, bytes);
+        ASSERT_FALSE(decoding.ok()) << "decoded to " << bytes.size() << " bytes";
+        EXPECT_EQ(decoding.error().kind, error.kind);
+        // A wrong length is no single byte's fault, so the other two fields mean nothing for it.
+        if (error.kind != Kind::InvalidLength) {
+            EXPECT_EQ(decoding.error().position, error.position);
+            EXPECT_EQ(decoding.error().byte, error.byte);
+        }
+        EXPECT_EQ(vornlib::base64::stop_text(decoding.error()),
+                  "Invalid base64 byte slice. Was there an error during encoding?: " +
+                      decoding.error().display());
     }
 }
 
@@ -138,6 +185,10 @@
     EXPECT_EXIT(std::move(vornlib::Base64ByteSlice{"Q"}).into_bytes(), testing::ExitedWithCode(1),
                 testing::Eq("Invalid base64 byte slice. Was there an error during encoding?: "
                             "InvalidLength\n"));
+    EXPECT_EXIT(std::move(vornlib::Base64ByteSlice{"QR=="}).into_bytes(),
+                testing::ExitedWithCode(1),
+                testing::Eq("Invalid base64 byte slice. Was there an error during encoding?: "
+                            "InvalidLastSymbol(1, 82)\n"));
 }
 
 }  // namespace
